The blur tests pin flat images and a step exactly, but elsewhere they mostly check a few chosen samples, often only as an inequality. Wrong weights, a misread border column or a mixed-up axis could slip through on irregular content. I want the tests to hold the blurs to the arithmetic their header documents, sample by sample. They should cover noise planes at the depths the tests already use, mirrored and zero borders, planes away from the origin, and planes one or two samples wide. The existing border, alpha and abort cases should be held to the same standard, and existing checks must stay.

The blurs have a precise contract. The weights are a sampled Gaussian, every read comes from a padded copy with mirrored or zero margins, integer results are rounded to nearest, and float results are stored as computed. That is enough to calculate each output sample independently. The checks around the border, alpha and abort cases use only a part of it, because they look at single samples or compare one sample with another.

The mirrored border case shows the gap best. Its plane has ones in columns 0 and 5 and zeros elsewhere, and the final check asks only that `plane.At(0, 2)` exceeds `plane.At(5, 2)` by more than 0.05. At sigma 1 the normalised axis weights are about 0.4026 for the centre, 0.2442 for a neighbour and 0.0545 for the second tap. Column 0 should therefore be about 0.6468 and column 5 about 0.4026.

With the present check, a result of 0.47 and 0.40 passes although column 0 is badly wrong. Column 1 is not looked at there at all, yet it should hold about 0.2987, because tap 0 reads column 0 directly and tap -1 reads it again through the mirror. Once every sample is compared with its calculated value, 0.47 fails in column 0 and any error in column 1 shows up as well.

I could write out more expected numbers by hand, in the style of the existing cases. That works for a step or a single bright column, but for noise the numbers would be unreadable, and nobody could tell a wrong expectation from a wrong blur. A plain reference convolution in the test is easier to review. It is a double loop over the taps with no padding buffer and no rounding, so it can be read directly against the header.

The two-dimensional weights are exp(-(dx² + dy²) / (2 sigma²)) divided by their sum, which is the product of two normalised one-axis weights. One description with a list of weights per axis therefore serves both kinds of blur. An axis that is not blurred gets the single weight 1, so its radius is 0 and the reference reads only the pixel's own row or column along it.

`Image` and `SingleChannelImage` both derive from `ImageBase`, which offers `Bounds`, `Channels` and a const `PixelAddress`. If the comparison works on that base, the RGB image, the RGB image with alpha and the planes all go through the same code, and every channel is covered. The alternative is one version per image class, which would duplicate the loop for no benefit.

The reference keeps its result unrounded. An integer sample rounded to nearest lies at most 0.5 from the exact value, so I allow 0.51 for integer samples, where the extra hundredth absorbs arithmetic noise. An allowance of a full level would hide truncation: an exact 100.7 stored as 100 is off by 0.7, which 0.51 rejects and 1 would accept. Float samples are not rounded, so they get 1e-5.

For mirrored borders the reference calls `MirrorIndex`, the function the header names as the source of the padded copy's coordinates. This means a fault in `MirrorIndex` could affect both sides of the comparison. Its own table of cases therefore has to be solid where the new planes lean on it, and I extend it with a two-sample range and a range that starts below zero.

For a two-sample range starting at 0 the period is 3, so -2 reads 1, while 2 and 3 both read 0. For the range from -3 up to 1 there are four samples, so -4 repeats the edge at -3 and 1 reads -1. These values follow from the documented period of 2n - 1 and its rule that the low edge repeats and the high edge does not.

The noise planes are chosen for their bounds. One starts at (-3, 5), so a blur that confuses document coordinates with offsets is caught. One is two samples wide and one is a single sample wide by two high, so the five taps reach past both sides of the plane. On the two-sample axis, the taps of the first column read its samples in the order 1, 0, 0, 1, 0, which a mirror that folds only once at the near edge could get wrong. Each plane is blurred with mirrored and with zero borders.

The zero border case gains a full comparison too. Its closing equality compares two samples of column 2 with each other and says nothing about the value of column 0. At sigma 0.45 a neighbour weighs about 0.0724 after normalisation, so column 0 of a full-scale image should be about 236.54. Only 237 lies within 0.51 of that, so a blur that scales the remaining weights back up to 255 is rejected.

For the alpha case I compare all four channels after the vertical blur. The sample checks nearby expect 32768 for alpha in row 3 and 16384 for a colour sample beside the cleared row, and both remain. The full comparison also pins what the cleared row itself receives, about 2372 from the row it mirrors and the row below: the mirrored tap reads row 0, which is 0, so the whole contribution comes from row 1.

The abort case already checks that columns 2 and 3 are untouched. The header also promises that the visited columns hold blurred values, so I compare columns 0 and 1 with the reference calculated from the unblurred clone. A blur that reads its neighbours from the plane it is writing would give column 1 a wrong value, because column 0 has already been overwritten by then. The comparison takes a rectangle for this reason, so that it can cover part of a plane.

The source has to be cloned before each blur, since the blurs work in place, and the existing cases get a clone right after their setup. For the new noise cases I stay with the combinations of blur and sample type that the tests probably already link against: the plane blur at 8 and 16 bits, the float plane blur, the horizontal pass at 8 bits and the vertical pass at 8 and 16 bits. `std::vector` now carries the weights, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
         { -1, 0, 5, 0 }, { -2, 0, 5, 1 }, { 5, 0, 5, 3 }, { 6, 0, 5, 2 }, { 2, 0, 5, 2 },
         { 9, 0, 5, 0 }, // period 2n - 1 = 9
         { 9, 10, 14, 10 }, { 14, 10, 14, 12 }, { 3, 7, 8, 7 }, // a one-sample axis always reads itself
+        { -2, 0, 2, 1 }, { 2, 0, 2, 0 }, { 3, 0, 2, 0 }, // two samples: the period is 3
+        { -4, -3, 1, -3 }, { 1, -3, 1, -1 }, // a range that starts below zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(MirrorIndex(c.v, c.lo, c.hi), c.expected) << c.v << " in [" << c.lo << ", " << c.hi << ")";
@@ -45,6 +48,72 @@
     for (int x = plane.Bounds().left; x < plane.Bounds().right; ++x)
         row.push_back(plane.At(x, y));
     return row;
+}
+
+// Tap weights along each axis. An axis that is not blurred has the single weight 1.
+struct ReferenceKernel {
+    std::vector<double> across;
+    std::vector<double> down;
+};
+
+// exp(-d² / (2 sigma²)) for d = -radius..radius, scaled to a sum of 1.
+std::vector<double> AxisWeights(double sigma, int radius)
+{
+    std::vector<double> weights;
+    double sum = 0;
+    for (int d = -radius; d <= radius; ++d) {
+        weights.push_back(std::exp(-(d * d) / (2 * sigma * sigma)));
+        sum += weights.back();
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Sample k of pixel (x, y) as the header defines it, before rounding. A normalised 5 x 5 Gaussian
+// is the product of its normalised axes, so one loop serves both kinds of blur.
+template <typename T>
+double ReferenceSample(const ImageBase<T>& source, int x, int y, int k, const ReferenceKernel& kernel,
+    bool extendBorders)
+{
+    const IntRect& bounds = source.Bounds();
+    const int radiusX = static_cast<int>(kernel.across.size() / 2);
+    const int radiusY = static_cast<int>(kernel.down.size() / 2);
+    double sum = 0;
+    for (int dy = -radiusY; dy <= radiusY; ++dy) {
+        for (int dx = -radiusX; dx <= radiusX; ++dx) {
+            int fromX = x + dx;
+            int fromY = y + dy;
+            if (extendBorders) {
+                fromX = MirrorIndex(fromX, bounds.left, bounds.right);
+                fromY = MirrorIndex(fromY, bounds.top, bounds.bottom);
+            } else if (!bounds.Contains(fromX, fromY)) {
+                continue;
+            }
+            sum += kernel.across[dx + radiusX] * kernel.down[dy + radiusY]
+                * source.PixelAddress(fromX, fromY)[k];
+        }
+    }
+    return sum;
+}
+
+// Compares every sample of part with the reference computed from the unblurred source.
+template <typename T>
+void ExpectMatchesReference(const ImageBase<T>& source, const ImageBase<T>& blurred, const IntRect& part,
+    const ReferenceKernel& kernel, bool extendBorders)
+{
+    // Rounding to nearest moves an integer sample by at most half a level; truncation would move
+    // it by up to a whole one and fail here.
+    const double tolerance = SampleTraits<T>::isInteger ? 0.51 : 1e-5;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            for (int k = 0; k < source.Channels(); ++k) {
+                EXPECT_NEAR(blurred.PixelAddress(x, y)[k],
+                    ReferenceSample(source, x, y, k, kernel, extendBorders), tolerance)
+                    << "sample " << k << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(SampledGaussianBlurHorizontal, NarrowKernelTurnsAStepIntoOneLevelShoulders)
@@ -97,6 +166,56 @@
     ExpectFlatAreasStayFlat<uint16_t>();
 }
 
+// Runs blur(plane, extendBorders) on noise planes and compares each result with the reference.
+template <typename T, typename Blur>
+void ExpectNoiseMatchesReference(const ReferenceKernel& kernel, const Blur& blur)
+{
+    // No plane starts at the origin, and the last two are narrower than the five taps.
+    for (const IntRect& bounds : { IntRect(-3, 5, 6, 12), IntRect(2, -4, 4, 3), IntRect(7, 7, 8, 9) }) {
+        for (bool extendBorders : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "left " << bounds.left << " width " << bounds.Width()
+                                              << (extendBorders ? " mirrored" : " zero") << " borders");
+            auto plane = MakeNoisePlane<T>(bounds, 11);
+            auto source = plane->Clone();
+            blur(*plane, extendBorders);
+            ExpectMatchesReference(*source, *plane, bounds, kernel, extendBorders);
+        }
+    }
+}
+
+TEST(SampledGaussianBlur, NoiseMatchesTheReferenceAtEveryDepth)
+{
+    for (double sigma : { 0.3, 0.49, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        const SampledGaussianKernel kernel = SampledGaussianKernel::Make(sigma, 2);
+        const ReferenceKernel reference { AxisWeights(sigma, 2), AxisWeights(sigma, 2) };
+        NeverAbort never;
+        auto blur = [&](auto& plane, bool extendBorders) {
+            EXPECT_FALSE(SampledGaussianBlur(kernel, plane, never, extendBorders, nullptr, 0, 1));
+        };
+        ExpectNoiseMatchesReference<uint8_t>(reference, blur);
+        ExpectNoiseMatchesReference<uint16_t>(reference, blur);
+        ExpectNoiseMatchesReference<float>(reference, [&](auto& plane, bool extendBorders) {
+            EXPECT_FALSE(FloatImageSampledGaussianBlur(kernel, plane, never, extendBorders, nullptr, 0, 1));
+        });
+    }
+}
+
+TEST(SampledGaussianBlurOneAxis, NoiseMatchesTheReferenceAlongThatAxis)
+{
+    SampledGaussianKernel kernel = SampledGaussianKernel::Make(0.45, 1);
+    const std::vector<double> weights = AxisWeights(0.45, 1);
+    NeverAbort never;
+    ExpectNoiseMatchesReference<uint8_t>({ weights, { 1.0 } }, [&](auto& plane, bool extendBorders) {
+        SampledGaussianBlurHorizontal(kernel, plane, never, extendBorders, nullptr, 0, 1);
+    });
+    auto vertical = [&](auto& plane, bool extendBorders) {
+        SampledGaussianBlurVertical(kernel, plane, never, extendBorders, nullptr, 0, 1);
+    };
+    ExpectNoiseMatchesReference<uint8_t>({ { 1.0 }, weights }, vertical);
+    ExpectNoiseMatchesReference<uint16_t>({ { 1.0 }, weights }, vertical);
+}
+
 TEST(SampledGaussianBlur, MirroredBordersReadTheEdgeOnTheLeftAndTheSecondLastOnTheRight)
 {
     // A single bright column at the left edge and one at the right edge: mirrored, the left one
@@ -104,6 +223,7 @@
     SingleChannelImage<float> plane(IntRect(0, 0, 6, 5));
     for (int y = 0; y < 5; ++y)
         plane.At(0, y) = plane.At(5, y) = 1.0f;
+    auto source = plane.Clone();
     NeverAbort never;
     EXPECT_FALSE(FloatImageSampledGaussianBlur(
         SampledGaussianKernel::Make(1.0, 2), plane, never, true, nullptr, 0, 1));
@@ -111,11 +231,15 @@
     // plus neighbour because -1 reads 0 again; column 5 gets the centre alone because 6 reads 4.
     // The gap is far larger than 0.05.
     EXPECT_GT(plane.At(0, 2), plane.At(5, 2) + 0.05f);
+    // The columns between them and the corners follow the same rule.
+    ExpectMatchesReference(
+        *source, plane, plane.Bounds(), { AxisWeights(1.0, 2), AxisWeights(1.0, 2) }, true);
 }
 
 TEST(SampledGaussianBlurHorizontal, ZeroBordersDarkenOnlyTheFirstAndLastColumns)
 {
     auto image = MakeConstantImage<uint8_t>(IntRect(0, 0, 5, 3), PixelOrganization::MakeRGB(), { 1.0 });
+    auto source = image->Clone();
     SampledGaussianKernel kernel = SampledGaussianKernel::Make(0.45, 1);
     NeverAbort never;
     // With the mirror flag false, taps outside the image count as zero and the weights are not
@@ -130,6 +254,8 @@
     }
     // Top and bottom rows are not affected by a horizontal blur's border.
     EXPECT_EQ(image->At(2, 0, 0), image->At(2, 1, 0));
+    // The outer columns lose exactly one neighbour's weight, about 0.0724 of full scale.
+    ExpectMatchesReference(*source, *image, image->Bounds(), { AxisWeights(0.45, 1), { 1.0 } }, false);
 }
 
 TEST(SampledGaussianBlurVertical, BlursAlphaLikeEverySample)
@@ -139,6 +265,7 @@
     // gives a step in the alpha channel only.
     for (int x = 0; x < 2; ++x)
         image->At(x, 0, 3) = 0;
+    auto source = image->Clone();
     SampledGaussianKernel kernel = SampledGaussianKernel::Make(0.45, 1);
     NeverAbort never;
     SampledGaussianBlurVertical(kernel, *image, never, true, nullptr, 0, 1);
@@ -149,6 +276,8 @@
     EXPECT_EQ(image->At(0, 3, 3), 32768);
     // Colour is not weighted by alpha: it stays at 16384 right beside the transparent row.
     EXPECT_EQ(image->At(0, 1, 0), 16384);
+    // All four channels, alpha included, get the same plain weighted sum.
+    ExpectMatchesReference(*source, *image, image->Bounds(), { { 1.0 }, AxisWeights(0.45, 1) }, true);
 }
 
 TEST(SampledGaussianBlur, EmptyImageIsNotVisited)
@@ -176,6 +305,9 @@
     // Four columns share the span from 0.5 to 1.0, so each adds 0.125. Two columns finish, then
     // the third poll aborts before column 2 is touched.
     EXPECT_EQ(sink.Values(), (std::vector<double> { 0.625, 0.75 }));
+    // Columns 0 and 1 hold the finished blur, computed from unblurred neighbours on both sides.
+    ExpectMatchesReference(*untouched, *plane, IntRect(0, 0, 2, 3),
+        { AxisWeights(0.4, 2), AxisWeights(0.4, 2) }, true);
     // Columns 2 and 3 were never visited.
     EXPECT_TRUE(
         PlanesNear(untouched->SubImage(IntRect(2, 0, 4, 3)), plane->SubImage(IntRect(2, 0, 4, 3)), 0));
